The result set tests say they check that the screen and the records agree, but after most steps they look at one count, title or field only. A widget tied to the wrong record, or a copied set that still shares data with its source, could go unnoticed. After the steps of the creation, ordering, copy, removal, entry and rename tests, the whole list should be compared with the whole experiment, and a failure should name what differs. Please also cover editing a copied set, cancelling the morphology form, and storing a copied or new morphology.

The opening comment promises that the tests compare what the widgets show with what the experiment holds. The checks themselves are narrower than that. After the copy button is clicked, the test asserts that the new set has two resultant morphologies. After the new button is clicked, it looks at the number of widgets and the last title. After the two removals, it looks at the number of sets and one title. Each of these can hold while some other part of the screen is out of step.

The copy step shows the weakness best. Suppose the list adds a second widget after the click but gives it the original ResultSet instead of the copy. The experiment then has two sets and the copy has its two entries, so the present checks for that step still pass. The user would then type into the copy's boxes and change the original set, which is the worst kind of failure for an editor that writes straight into its records.

I want one comparison that covers the list as a whole and that any test can call after a step. The public members already allow it: ResultSetWidget has resultSet(), ResultantMorphologyWidget has resultantMorphology(), and MorphologyChooser has morphology(). No other file has to change for this.

The comparison is a static function, difference(), that returns the first mismatch as text, or an empty string when both sides agree. The alternative is a void helper full of QCOMPARE calls, but a failed QCOMPARE only returns from the function it stands in. The test body would carry on with a broken list, and the reported line would be inside the helper. With a returned string, QCOMPARE(difference(list, experiment), QString()) stops the test at the step that broke it, and the actual value in the failure message says what differs.

Equal counts alone do not prove a one-to-one match, because two widgets could share one set while another set has none. The function therefore keeps the sets it has met and refuses one that is absent from the experiment or comes up a second time. With equal sizes, this means that every set has its own widget. In the faulty copy described above, both widgets point at the original, so the loop stops at index 1 and returns "widget 1: its result set is unknown or shown twice". The same method applies to the entries inside a set.

The number of worms needs care, because the first test documents a deliberate disagreement: a new set stores 0 while its box shows 1. Comparing the raw values would fail on correct behaviour. I compare the box with qMax(1, set->num()) instead. For a new set this gives qMax(1, 0), which is 1 and matches the box. After setValue(4) it gives 4, and both the box and the record must hold 4.

For the period and the frequency, a box cannot show less than its own minimum, so I compare it with the record raised to minimum(). If the minimum is 0, this changes nothing. The values are doubles, so qFuzzyCompare does the comparison; it also accepts 0.0 against 0.0, which is what an empty new set has if the minimum is 0. After a new entry is added, I compare only once its frequency is set to 0.4, because what its box shows before that is not settled by the existing checks.

The titles can be compared with resultSetTitle() for the widget's index and the number of widgets, which is the rule that the list's header describes. I leave the order by period out of the comparison. titlesFollowThePeriodOrder already checks it for a list that has just been built, and whether a new set with period 0 is sorted at once is not something these tests state. The validation test also stays without the comparison, since a frequency such as 0.499 may need more decimals than the box has.

The choosers get two checks. The morphology that the chooser shows must be the very object that the entry owns, because the chooser hands what it loads or stores to its adopter, and a stale pointer there would refer to a deleted record. The text selected in the box must also be the name of that morphology. After a rename, this covers the record and the box of all three widgets in one call.

The comparison still cannot tell whether a copied set is independent, so that needs a test of its own. The source has 4 worms, a period of 2.0 and two entries on the short morphology. I first check that the copy carries 4 and 2.0. Then I set the copy to 7 worms and a period of 5.0, switch its first entry to the wild type and remove its last entry. The copy must end with 7, 5.0 and one entry, while the source keeps 4, 2.0 and two entries on the short morphology. I find the copy's widget by its record rather than by position, because both periods are equal at the moment of copying.

The rename test runs the morphology form through the edit button and accepts it. Cancelling matters just as much, since the chooser promises to store a morphology only on acceptance. A loop over the edit, copy and new buttons types a name, rejects the form, and then expects the same number of stored morphologies, no notice from the list, and no box offering the discarded name. Nothing should have changed, so the three buttons can share one fixture and run one after the other.

Accepting the form from the copy or new button is different from an edit, because a new row appears and only the entry that asked for it should move to that row. I use two sets on the wild type and click in the first. The Morphology count must rise by one, and the list must send one notice carrying the new id. The neighbour must stay on the wild type while its box offers the new name. A copy must have as many regions as the wild type, and a new morphology must have 0. This changes the stored data, so the two buttons are separate data rows, each with its own fixture.

In that test I type the name in both rows instead of relying on the name that a copy is given. What the name field holds when a copy's form opens is probably the suffixed name, but that is a detail of the form and not of this list. A unique typed name also gets past the duplicate check in either case. As in the rename test, nameChanged() has to be called by hand, because setting the text from code does not emit the editing signals.

The existing checks all stay as they are, and the comparison comes in addition to them. They state specific expectations, such as the title after a removal, that a general comparison cannot replace. The opening comment should also mention the comparison, so that someone who adds a step knows to call it. The main things to pin down are a one-to-one match between widgets and records, a copied set that is independent of its source, and a form that writes only when it is accepted.

@@ -3,8 +3,9 @@
  * and the records agree. The tests build an Experiment in memory, hand it to a ResultSetsWidget
  * along with the fixture's database, then press buttons or change boxes and compare both sides.
  * Edits of sets go straight into the experiment, while a morphology's name goes through the
- * database and comes back as a change notice that the list passes down to its widgets. The fixture
- * is built before each test and dropped after it.
+ * database and comes back as a change notice that the list passes down to its widgets. Beside the
+ * checks of single values, difference() compares the whole list with the whole experiment; call it
+ * after a step that changes either. The fixture is built before each test and dropped after it.
  */
 #include "drawing/MorphologyItem.h"
 #include "tests/gui/experiment/ExperimentFixture.h"
@@ -62,6 +63,62 @@
         return set;
     }
 
+    // The first difference between a result set's entries and the widgets that show them, or an
+    // empty text when they agree.
+    static QString entryDifference(const ResultSetWidget& widget)
+    {
+        const QList<ResultantMorphology*>& entries = widget.resultSet()->resultantMorphologies();
+        if (widget.resultantWidgets().size() != entries.size())
+            return QStringLiteral("%1 widgets for %2 entries").arg(widget.resultantWidgets().size()).arg(entries.size());
+        QList<ResultantMorphology*> seen;
+        for (const ResultantMorphologyWidget* shown : widget.resultantWidgets()) {
+            ResultantMorphology* entry = shown->resultantMorphology();
+            if (!entries.contains(entry) || seen.contains(entry))
+                return QStringLiteral("an entry is unknown or shown twice");
+            seen << entry;
+            if (!qFuzzyCompare(shown->frequencySpin->value(),
+                               qMax(shown->frequencySpin->minimum(), entry->frequency())))
+                return QStringLiteral("a frequency differs from its record");
+            // The same object, not just the same id: the entry owns what the chooser shows.
+            if (shown->chooser->morphology() != entry->morphology())
+                return QStringLiteral("a chooser shows a morphology that is not its entry's");
+            if (shown->chooser->comboBox->currentText() != entry->morphology()->name())
+                return QStringLiteral("a box does not show the name %1").arg(entry->morphology()->name());
+        }
+        return QString();
+    }
+
+    // The first difference between the list and the experiment, or an empty text when they agree.
+    // It is returned, not checked here, so that a failure stops the test at the step that caused
+    // it. The order by period is not part of the comparison.
+    static QString difference(const ResultSetsWidget& list, const Experiment& experiment)
+    {
+        const QList<ResultSetWidget*>& widgets = list.resultSetWidgets();
+        if (widgets.size() != experiment.resultSets().size())
+            return QStringLiteral("%1 widgets for %2 result sets").arg(widgets.size()).arg(experiment.resultSets().size());
+        // With equal sizes and no set met twice, every set has a widget of its own.
+        QList<ResultSet*> seen;
+        for (int i = 0; i < widgets.size(); ++i) {
+            const ResultSetWidget* widget = widgets.at(i);
+            const QString where = QStringLiteral("widget %1: ").arg(i);
+            ResultSet* set = widget->resultSet();
+            if (!experiment.resultSets().contains(set) || seen.contains(set))
+                return where + QStringLiteral("its result set is unknown or shown twice");
+            seen << set;
+            if (widget->title() != ResultSetsWidget::resultSetTitle(i, widgets.size()))
+                return where + QStringLiteral("unexpected title %1").arg(widget->title());
+            // A stored 0 shows as 1 worm.
+            if (widget->numSpin->value() != qMax(1, set->num()))
+                return where + QStringLiteral("the number of worms differs from its record");
+            if (!qFuzzyCompare(widget->periodSpin->value(), qMax(widget->periodSpin->minimum(), set->regenPeriod())))
+                return where + QStringLiteral("the period differs from its record");
+            const QString inside = entryDifference(*widget);
+            if (!inside.isEmpty())
+                return where + inside;
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +150,7 @@
         // set to the value it already has, and the record would stay at 0.
         list.resultSetWidgets().first()->numSpin->setValue(4);
         QCOMPARE(experiment.resultSets().first()->num(), 4);
+        QCOMPARE(difference(list, experiment), QString());
     }
 
     void titlesFollowThePeriodOrder_data()
@@ -129,6 +187,7 @@
         }
         QCOMPARE(shownTitles, titles);
         QCOMPARE(shown, shownPeriods);
+        QCOMPARE(difference(list, experiment), QString());
         // Letters follow the character codes from A at index 0. Index 25 gives Z, and index 26
         // gives the next code, the opening bracket.
         QCOMPARE(ResultSetsWidget::resultSetTitle(26, 30), QStringLiteral("Result set [")); // past Z
@@ -143,15 +202,19 @@
         list.resultSetWidgets().first()->copyButton->click();
         QCOMPARE(experiment.resultSets().size(), 2);
         QCOMPARE(experiment.resultSets().last()->resultantMorphologies().size(), 2);
+        QCOMPARE(difference(list, experiment), QString());
         // With three sets the widget in last place has index 2 and so the letter C.
         list.resultSetWidgets().last()->newButton->click();
         QCOMPARE(list.resultSetWidgets().size(), 3);
         QCOMPARE(list.resultSetWidgets().last()->title(), QStringLiteral("Result set C"));
+        QCOMPARE(difference(list, experiment), QString());
         // The widgets are asked for again before each click, because a removal shifts them. The
         // first click takes the middle one of three, the former third moves up to index 1, and the
         // second click takes that one.
         list.resultSetWidgets().at(1)->removeButton->click();
+        QCOMPARE(difference(list, experiment), QString());
         list.resultSetWidgets().at(1)->removeButton->click();
+        QCOMPARE(difference(list, experiment), QString());
         QCOMPARE(experiment.resultSets().size(), 1);
         // The letter goes away again once a single set is left.
         QCOMPARE(list.resultSetWidgets().first()->title(), QStringLiteral("Result set"));
@@ -160,6 +223,47 @@
         QCOMPARE(list.resultSetWidgets().size(), 1);
         QCOMPARE(experiment.resultSets().size(), 1);
         QVERIFY(experiment.resultSets().first()->resultantMorphologies().isEmpty());
+        QCOMPARE(difference(list, experiment), QString());
+    }
+
+    void aCopiedSetIsEditedOnItsOwn()
+    {
+        Experiment experiment;
+        ResultSet* source = addSet(experiment, fixture->db.get(), 2.0, {0.25, 0.75}, fixture->shortId);
+        source->setNum(4);
+        ResultSetsWidget list(&experiment, fixture->db.get());
+        list.resultSetWidgets().first()->copyButton->click();
+        QCOMPARE(experiment.resultSets().size(), 2);
+        ResultSet* copy = experiment.resultSets().last();
+        QVERIFY(copy != source);
+        QCOMPARE(copy->num(), 4);
+        QCOMPARE(copy->regenPeriod(), 2.0);
+
+        // Found by its record: with equal periods the place in the list says little.
+        ResultSetWidget* widget = nullptr;
+        for (ResultSetWidget* candidate : list.resultSetWidgets()) {
+            if (candidate->resultSet() == copy)
+                widget = candidate;
+        }
+        QVERIFY(widget);
+        QCOMPARE(widget->resultantWidgets().size(), 2);
+        const MorphologyChooser* chooser = widget->resultantWidgets().first()->chooser;
+        chooser->comboBox->setCurrentIndex(fixture->db->rowOfId(chooser->listModel(), fixture->wildTypeId));
+        widget->resultantWidgets().last()->removeButton->click();
+        widget->numSpin->setValue(7);
+        widget->periodSpin->setValue(5.0);
+
+        QCOMPARE(copy->num(), 7);
+        QCOMPARE(copy->regenPeriod(), 5.0);
+        QCOMPARE(copy->resultantMorphologies().size(), 1);
+        QCOMPARE(copy->resultantMorphologies().first()->morphology()->id(), fixture->wildTypeId);
+        // The source keeps everything it had.
+        QCOMPARE(source->num(), 4);
+        QCOMPARE(source->regenPeriod(), 2.0);
+        QCOMPARE(source->resultantMorphologies().size(), 2);
+        for (const ResultantMorphology* entry : source->resultantMorphologies())
+            QCOMPARE(entry->morphology()->id(), fixture->shortId);
+        QCOMPARE(difference(list, experiment), QString());
     }
 
     void validation_data()
@@ -303,6 +407,7 @@
         QCOMPARE(added->chooser->comboBox->currentText(), QStringLiteral("Wild type"));
         added->frequencySpin->setValue(0.4);
         QCOMPARE(added->resultantMorphology()->frequency(), 0.4);
+        QCOMPARE(difference(list, experiment), QString());
         // Choosing another morphology replaces the entry's without writing.
         const int morphologies = fixture->count(QStringLiteral("Morphology"));
         // The row is looked up by record id, so the test does not depend on how the names are
@@ -311,10 +416,12 @@
             fixture->db->rowOfId(added->chooser->listModel(), fixture->shortId));
         QCOMPARE(added->resultantMorphology()->morphology()->id(), fixture->shortId);
         QCOMPARE(fixture->count(QStringLiteral("Morphology")), morphologies);
+        QCOMPARE(difference(list, experiment), QString());
         // The widget and its entry leave the list with this click, so neither is used afterwards.
         added->removeButton->click();
         QCOMPARE(set->resultantMorphologies().size(), 2);
         QCOMPARE(widget->resultantWidgets().size(), 2);
+        QCOMPARE(difference(list, experiment), QString());
     }
 
     void anEditedMorphologyReachesEveryResultantWidgetOnce()
@@ -386,6 +493,83 @@
         QCOMPARE(other->chooser->view->morphologyItem(), otherItem);
         QCOMPARE(other->chooser->comboBox->currentText(), QStringLiteral("Short"));
         QCOMPARE(editor->resultantMorphology()->morphology()->name(), QStringLiteral("Wild type, renamed"));
+        QCOMPARE(difference(list, experiment), QString());
+    }
+
+    void aCancelledMorphologyFormChangesNothing()
+    {
+        Experiment experiment;
+        addSet(experiment, fixture->db.get(), 1.0, {1.0}, fixture->wildTypeId);
+        ResultSetsWidget list(&experiment, fixture->db.get());
+        const ResultantMorphologyWidget* editor = list.resultSetWidgets().first()->resultantWidgets().first();
+        const MorphologyChooser* chooser = editor->chooser;
+        const int morphologies = fixture->count(QStringLiteral("Morphology"));
+        QSignalSpy relayed(&list, &ResultSetsWidget::morphologyChanged);
+        const QList<QPushButton*> buttons{chooser->editButton, chooser->copyButton, chooser->newButton};
+        for (QPushButton* button : buttons) {
+            // The name is changed first, so that there is something to discard.
+            ModalDialogWatcher watcher([](QDialog* dialog) {
+                if (auto* form = qobject_cast<MorphologyForm*>(dialog)) {
+                    form->nameEdit->setText(QStringLiteral("Discarded"));
+                    form->nameChanged();
+                }
+                dialog->reject();
+            });
+            button->click();
+            QCOMPARE(watcher.handled(), 1);
+            QCOMPARE(fixture->count(QStringLiteral("Morphology")), morphologies);
+            QCOMPARE(relayed.count(), 0);
+            QCOMPARE(editor->resultantMorphology()->morphology()->id(), fixture->wildTypeId);
+            QCOMPARE(editor->resultantMorphology()->morphology()->name(), QStringLiteral("Wild type"));
+            QCOMPARE(chooser->comboBox->findText(QStringLiteral("Discarded")), -1);
+            QCOMPARE(difference(list, experiment), QString());
+        }
+    }
+
+    void aCopiedOrNewMorphologyGoesToItsEntryOnly_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("copy") << true;
+        QTest::newRow("new") << false;
+    }
+    void aCopiedOrNewMorphologyGoesToItsEntryOnly()
+    {
+        QFETCH(bool, copied);
+        Experiment experiment;
+        addSet(experiment, fixture->db.get(), 1.0, {1.0}, fixture->wildTypeId);
+        addSet(experiment, fixture->db.get(), 2.0, {1.0}, fixture->wildTypeId);
+        ResultSetsWidget list(&experiment, fixture->db.get());
+        const ResultantMorphologyWidget* editor = list.resultSetWidgets().first()->resultantWidgets().first();
+        const ResultantMorphologyWidget* neighbour = list.resultSetWidgets().last()->resultantWidgets().first();
+        const int morphologies = fixture->count(QStringLiteral("Morphology"));
+        QSignalSpy relayed(&list, &ResultSetsWidget::morphologyChanged);
+        ModalDialogWatcher watcher([](QDialog* dialog) {
+            auto* form = qobject_cast<MorphologyForm*>(dialog);
+            if (!form) {
+                dialog->reject();
+                return;
+            }
+            form->nameEdit->setText(QStringLiteral("Two heads"));
+            form->nameChanged();
+            form->formAccepted();
+        });
+        (copied ? editor->chooser->copyButton : editor->chooser->newButton)->click();
+        QCOMPARE(watcher.handled(), 1);
+
+        // One more row, and the entry that asked for it has moved there.
+        QCOMPARE(fixture->count(QStringLiteral("Morphology")), morphologies + 1);
+        const Morphology* stored = editor->resultantMorphology()->morphology();
+        const Morphology* wildType = neighbour->resultantMorphology()->morphology();
+        QCOMPARE(stored->name(), QStringLiteral("Two heads"));
+        QVERIFY(stored->id() != fixture->wildTypeId);
+        QCOMPARE(stored->regions().size(), copied ? wildType->regions().size() : 0);
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(relayed.first().first().toInt(), stored->id());
+        // The neighbour offers the new name but stays on the wild type.
+        QCOMPARE(wildType->id(), fixture->wildTypeId);
+        QCOMPARE(wildType->name(), QStringLiteral("Wild type"));
+        QVERIFY(neighbour->chooser->comboBox->findText(QStringLiteral("Two heads")) >= 0);
+        QCOMPARE(difference(list, experiment), QString());
     }
 
     void aStoredMorphologyFromOutsideIsRelayedDown()
@@ -408,6 +592,7 @@
         QCOMPARE(relayed.count(), 1);
         QCOMPARE(widget->resultantMorphology()->morphology()->name(), QStringLiteral("Shorter"));
         QCOMPARE(widget->chooser->comboBox->currentText(), QStringLiteral("Shorter"));
+        QCOMPARE(difference(list, experiment), QString());
     }
 
 private:
